The packet writer tests check the fixed, growable, counting and backwards outputs, but not a writer set up over a `BUF_MEM`. They also don't check what happens when a growable buffer has to grow in the middle of a nested message. A length prefix or an allocated pointer that still refers to the old storage could go unnoticed. Please cover both, with growth landing at each point of the ClientHello-shaped message, and cover a `BUF_MEM` writer with a root prefix. Compare that message in full, and check that refused growth also refuses a new level.

The comment at the top of these tests lists the kinds of output they drive: fixed, growable, counting and backwards. `BUF_MEM` is missing from that list, yet the packet header declares `WPACKET_init` and `WPACKET_init_with_prefix` for exactly that type and says that `WPACKET_init` uses a `BUF_MEM`. The local growable type goes through `WPACKET_init_growable` with its own three callbacks, so it says nothing about whether the callbacks for `BUF_MEM` are right. Library code that builds messages probably uses the `BUF_MEM` form most, so that is the first gap to close.

The second gap is about when growth happens. A growable buffer may move its storage each time it grows. A writer that is inside nested levels at that moment has prefixes still to be filled in, and those prefixes were set aside in the old storage. The header describes `prefix_offset` as the place where a level's prefix sits, so the writer appears to be designed for this. A test should still pin it down, because a stored pointer in place of an offset would work until the first growth that moves the buffer.

`write_hello` is already the right message for this. It opens a u24 level, puts u16 levels inside it, uses `WPACKET_sub_memcpy_u8` and `WPACKET_sub_memcpy_u16`, and calls `WPACKET_sub_allocate_bytes_u16`, whose returned pointer it then fills with `std::memcpy`. The message is only 66 bytes long, though, and the first growth provides 256 bytes. Written into an empty growable buffer, it would never cause a second growth, and no level would be open when the storage moves.

I therefore put filler in front of the message and vary its length. With 190 filler bytes the total is 190 + 66 = 256, which fills the first allocation exactly and needs no more room. With 191 the total is 257, so the last three content bytes cause the growth. With 256 filler bytes the buffer is already full when the type byte arrives. The range from 190 to 256 therefore starts with one case without a second growth and then moves the growth back through the message one byte at a time.

The case with 191 filler bytes shows what this can catch. The final three bytes come from `WPACKET_sub_allocate_bytes_u16`. Its 2-byte prefix still fits, at offsets 252 and 253, but the content would need offsets 254 to 256 and the buffer ends at 255. The writer has to grow first and only then hand out `sig`. If it computed the pointer before growing, the bytes 02 03 04 would go to stale storage. Three enclosing prefixes are also still unfilled at that point and have to end up in the new storage.

The filler must not be written in one go. In growable mode, a request larger than the buffer gets twice its own length, so a first write of 190 bytes would ask for 380 and the growth points would move out of the message. One byte first makes the buffer 256 bytes long, and the remaining filler then fits inside it. That is why the helper uses `WPACKET_put_bytes_u8` followed by `WPACKET_memset` for `GetParam() - 1` bytes. The smallest parameter is 190, so the subtraction cannot wrap.

For the local growable type I also check how many growths were recorded: one for 190 filler bytes and two for every larger parameter. Without that check the cases could quietly stop testing growth if the growth policy changed, and the byte comparison alone would still pass. For `BUF_MEM` I do not check growth sizes, because they are not recorded there. I only require that `length` covers what was written before I read `data`.

The byte comparison needs a full expected message. At present the counting test compares the first 4 bytes with "0100003e" and the 19 bytes from offset 47 with the extensions. The 43 bytes between them are not compared: the version, the random, the empty session id, the cipher suites and the compression list. If the writer put 1303 in place of 1302 there, both comparisons would still pass. With the whole message compared, that case fails, so the counting test becomes stricter as well.

I work the expected bytes out from the calls in `write_hello`. The type and the u24 length take 4 bytes, the version 2 and the random 32, being 0x11 and then 31 zero bytes. The empty session id takes 1 byte, the cipher suite list 2 + 4, and the compression list 1 + 1. That makes 47, and the 19 bytes of extensions bring it to 66, which agrees with the total that the counting test already demands. I keep the expected text as a literal and do not take it from a fixed-buffer run, because a fault common to both modes would then cancel out.

The comment in `write_hello` tells callers to pass a fresh writer, and that stops being accurate once filler may come first. What the function really needs is that only the root is open, because it ends with `WPACKET_finish`, which requires the inner levels to be closed. I reword the comment to say this and to mention that bytes already in the root stay in front of the message. The function body does not need to change.

A root prefix over a `BUF_MEM` deserves its own test, since `WPACKET_init_with_prefix` is a separate entry point. I open a u24 level behind a 2-byte root prefix, write one byte and then 299 more, so the buffer has to grow while both prefixes are pending. The inner length is 300, or 0x00012c. The root length is 3 + 300 = 303, or 0x012f. The total is 2 + 3 + 300 = 305 bytes, so the packet should begin 012f00012c5a and its last byte should be at offset 304.

The same test sets up a 1-byte root prefix over a new `BUF_MEM`. The buffer itself could go on growing, so only the prefix width can stop the writer: 255 content bytes are accepted, the next byte is refused and the total stays at 256. This shows that the width reaches the writer's limit through this entry point too.

The refused-growth test currently tries only a plain one-byte write once the buffer holds 256 bytes. Opening a level also needs room, for its prefix, so it should be refused for the same reason. The interesting part is what follows: the existing `WPACKET_finish` would fail if the refused level were left open, so placing the attempt before it checks the clean-up as well. I also check that 256 is the only size ever granted, which shows that neither refusal changed the buffer.

I considered folding all output modes into one parameterised fixture with a common interface. It would mean rewriting tests that are already precise about their own mode, and counting and backwards writers could not share the byte checks anyway. A small fixture for the growth point, with one test per kind of growable buffer, keeps the new cases readable. A `std::unique_ptr` with a deleter that calls `BUF_MEM_free` releases the buffer even when an `ASSERT_` leaves the test early, and `<memory>` is the only header that this needs.

@@ -1,5 +1,6 @@
 /* The packet writer in its modes, prefixes at their limits, flags and failures. */
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Drives the packet writer over fixed, growable, counting and backwards output and compares return
+// Drives the packet writer over fixed, growable, BUF_MEM, counting and backwards output and compares return
 // codes, running totals and final bytes. Opening a level sets aside room for its length prefix,
 // closing it fills the prefix in, and finish does the same for the root once the inner levels are
 // closed. A refused write has to leave the total unchanged, so tests go on using the same writer
@@ -347,6 +348,10 @@
     ASSERT_TRUE(WPACKET_init_growable(&pkt, &g, &growable::method, 2));
     ASSERT_TRUE(WPACKET_memset(&pkt, 0xAB, 254));
     EXPECT_FALSE(WPACKET_put_bytes_u8(&pkt, 1)) << "growth refused";
+    // A new level needs room for its prefix, so it is refused too. It must not stay open, or the
+    // finish below would fail.
+    EXPECT_FALSE(WPACKET_start_sub_packet_u8(&pkt)) << "growth refused";
+    EXPECT_EQ(g.grown_to, (std::vector<size_t>{256}));
     EXPECT_EQ(written(&pkt), 256u);
     ASSERT_TRUE(WPACKET_finish(&pkt));
     EXPECT_EQ(g.bytes[0], 0x00);
@@ -361,7 +366,8 @@
     // while the 3 bytes still count.
     unsigned char *sig = nullptr;
     // The chain stops at the first failed step and ends by finishing the writer, so a caller
-    // passes a fresh writer and must not finish it again.
+    // passes a writer with only the root open and must not finish it again. Bytes already written
+    // to the root stay in front of the message.
     return WPACKET_put_bytes_u8(pkt, 1) && WPACKET_start_sub_packet_u24(pkt)
            && WPACKET_put_bytes_u16(pkt, 0x0303) && WPACKET_memcpy(pkt, random, sizeof(random))
            && WPACKET_sub_memcpy_u8(pkt, random, 0) && WPACKET_start_sub_packet_u16(pkt)
@@ -374,6 +380,19 @@
            && WPACKET_close(pkt) && WPACKET_finish(pkt);
 }
 
+/* The length of that message, and all its bytes. */
+constexpr size_t hello_len = 66;
+
+std::string hello_hex()
+{
+    // The u24 length covers all but the type byte and itself: 66 - 4 = 62, or 0x3e. The random is
+    // 0x11 and 31 zero bytes, which are 62 zero digits.
+    return "0100003e" "0303" "11" + std::string(62, '0')
+           + "00" "0004" "13011302" "0100"
+           /* The extensions: a u16 list of (type, u16-prefixed body). */
+           + "0011" "000a" "0006" "0004001d0017" "002b" "0003" "020304";
+}
+
 TEST(Wpacket, CountingPredictsTheRealSize)
 {
     WPACKET count;
@@ -391,11 +410,8 @@
     EXPECT_FALSE(WPACKET_has_no_buffer(&real));
     ASSERT_TRUE(write_hello(&real));
     EXPECT_EQ(written(&real), predicted);
-    ASSERT_EQ(predicted, 66u);
-    // The u24 length covers all but the type byte and itself: 66 - 4 = 62, or 0x3e.
-    EXPECT_EQ(crvn_test::to_hex(buf.data(), 4), "0100003e");
-    /* The extensions: a u16 list of (type, u16-prefixed body). */
-    EXPECT_EQ(crvn_test::to_hex(buf.data() + 47, 19), "0011" "000a" "0006" "0004001d0017" "002b" "0003" "020304");
+    ASSERT_EQ(predicted, hello_len);
+    EXPECT_EQ(crvn_test::to_hex(buf), hello_hex());
 
     /* A counting writer with a prefix width keeps that width's limit. */
     ASSERT_TRUE(WPACKET_init_counting(&count, 1));
@@ -404,6 +420,87 @@
     EXPECT_TRUE(WPACKET_memset(&count, 0, 256));
     EXPECT_FALSE(WPACKET_memset(&count, 0, 1));
     WPACKET_cleanup(&count);
+}
+
+struct buf_mem_deleter {
+    void operator()(BUF_MEM *b) const { BUF_MEM_free(b); }
+};
+using buf_mem_ptr = std::unique_ptr<BUF_MEM, buf_mem_deleter>;
+
+std::string buf_mem_hex(const buf_mem_ptr &b, size_t n)
+{
+    return crvn_test::to_hex(reinterpret_cast<const unsigned char *>(b->data), n);
+}
+
+/* Filler before the message moves the growth past 256 bytes to a chosen point of it. */
+class WpacketGrowthPoint : public ::testing::TestWithParam<size_t> {
+protected:
+    static bool write_message(WPACKET *pkt)
+    {
+        // The single byte makes the first growth 256. All the filler at once would get twice its
+        // own length, and the message would then fit without growing again.
+        return WPACKET_put_bytes_u8(pkt, 0x77) && WPACKET_memset(pkt, 0x77, GetParam() - 1)
+               && write_hello(pkt);
+    }
+    static size_t total() { return GetParam() + hello_len; }
+    static std::string expected() { return std::string(2 * GetParam(), '7') + hello_hex(); }
+};
+
+TEST_P(WpacketGrowthPoint, GrowableKeepsTheMessage)
+{
+    growable g;
+    WPACKET pkt;
+    ASSERT_TRUE(WPACKET_init_growable(&pkt, &g, &growable::method, 0));
+    ASSERT_TRUE(write_message(&pkt));
+    ASSERT_EQ(written(&pkt), total());
+    // Only a total of exactly 256 does without the second growth.
+    EXPECT_EQ(g.grown_to.size(), total() == 256 ? 1u : 2u);
+    ASSERT_GE(g.bytes.size(), total());
+    EXPECT_EQ(crvn_test::to_hex(g.bytes.data(), total()), expected());
+}
+
+TEST_P(WpacketGrowthPoint, BufMemKeepsTheMessage)
+{
+    buf_mem_ptr buf(BUF_MEM_new());
+    ASSERT_TRUE(buf != nullptr);
+    WPACKET pkt;
+    ASSERT_TRUE(WPACKET_init(&pkt, buf.get()));
+    ASSERT_TRUE(write_message(&pkt));
+    ASSERT_EQ(written(&pkt), total());
+    ASSERT_GE(buf->length, total());
+    EXPECT_EQ(buf_mem_hex(buf, total()), expected());
+}
+
+// From 190, where the message ends at byte 256, to 256, where its first byte needs the growth.
+INSTANTIATE_TEST_SUITE_P(Filler, WpacketGrowthPoint, ::testing::Range<size_t>(190, 257));
+
+TEST(Wpacket, BufMemWithRootPrefix)
+{
+    buf_mem_ptr buf(BUF_MEM_new());
+    ASSERT_TRUE(buf != nullptr);
+    WPACKET pkt;
+    ASSERT_TRUE(WPACKET_init_with_prefix(&pkt, buf.get(), 2));
+    EXPECT_EQ(written(&pkt), 2u);
+    ASSERT_TRUE(WPACKET_start_sub_packet_u24(&pkt));
+    // The 299 bytes make the buffer grow while both prefixes are still to be filled in.
+    ASSERT_TRUE(WPACKET_put_bytes_u8(&pkt, 0x5A));
+    ASSERT_TRUE(WPACKET_memset(&pkt, 0x5A, 299));
+    ASSERT_TRUE(WPACKET_close(&pkt));
+    ASSERT_TRUE(WPACKET_finish(&pkt));
+    ASSERT_EQ(written(&pkt), 305u);
+    ASSERT_GE(buf->length, 305u);
+    // The level holds 300 bytes, 0x012c; the root holds those and the u24 prefix, 303 or 0x012f.
+    EXPECT_EQ(buf_mem_hex(buf, 6), "012f" "00012c" "5a");
+    EXPECT_EQ(buf->data[304], 0x5A);
+
+    /* The buffer could grow further, but a 1-byte root prefix caps the packet at 256. */
+    buf.reset(BUF_MEM_new());
+    ASSERT_TRUE(buf != nullptr);
+    ASSERT_TRUE(WPACKET_init_with_prefix(&pkt, buf.get(), 1));
+    EXPECT_TRUE(WPACKET_memset(&pkt, 0, 255));
+    EXPECT_FALSE(WPACKET_put_bytes_u8(&pkt, 0));
+    EXPECT_EQ(written(&pkt), 256u);
+    WPACKET_cleanup(&pkt);
 }
 
 TEST(Wpacket, SubReserveThenAllocateLandsInTheSamePlace)
